Building a reference loop costs far more memory traffic than its result needs. Every frame of the loop is first written to a temporary buffer as long as the loop plus its margins, and the whole loop is then copied out of it. Source reads also clear a block that they mostly overwrite straight away. For long loops this doubles the sample memory held during a build and slows the loader. Please make the build's temporary storage independent of the loop's length and avoid the redundant writes. The resulting samples, error texts and cancellation checks must stay exactly as they are.

The present build allocates `work` with `workFrames` frames, which is the loop's `frames` plus `fade` plus `prerollOut`. Both the direct path and the resampling path fill that buffer from front to back. Afterwards `std::copy_n` copies `frames` frames per channel into `loop->samples`, and `applySeam` rewrites the two ends of the loop. So while a build runs, two buffers of roughly the loop's length exist side by side, and every loop frame is written at least twice.

A second cost sits underneath, in `readSource`. It calls `block.clear()` before anything else and then copies the source frames over the zeros. Inside the source the copy covers the whole block, so the clearing achieves nothing there. On the direct path a frame from the middle of the loop is therefore written three times: zeroed in `work`, filled in `work`, and copied to the loop.

The middle of the loop never needed a detour. Only the seam does, because its blend mixes audio from around the loop's start with audio from around its end. With X as the fade length, it needs X frames on each side of the start and X frames on each side of the end. Everything between the first X and the last X loop frames goes out unchanged, so those frames can be written to their final place the first time.

I therefore treat the output as a stream of pre-roll, loop and fade tail, and decide for each stretch where it is stored. Stream frames before `middleStart` go to `work`, those from `middleStart` up to `middleEnd` go directly to `loop->samples`, and the rest go to `work` again, with the middle closed up. A small lambda, `storageFor`, returns a view of the next stretch and cuts it where the storage changes. `DspBuffer` copies are views and never allocate, so this is cheap, and both paths can use the same mapping.

Closing the gap gives `work` a useful shape. It holds the pre-roll, the loop's first X frames, its last X frames and the X frames after the end, which is exactly the work buffer of a loop that is 2X frames long. `applySeam` documents its input as loop frame i at work frame `prerollFrames` + i, with at least X frames on both sides, so I can call it as it is on a short buffer, `ends`, of 2 * `fade` frames. The first half of `ends` then becomes the head of the real loop and the second half becomes its tail.

One alternative is to keep the long buffer and make the loop a view into it, which would also remove the copy. However, a view does not own its samples, and `Loop` only has `samples` to hold them, so the storage would either die with the build or the pre-roll would have to stay alive with the loop. Another is to blend in place inside `loop->samples`, but that means changing what `applySeam` reads, and the tests call it directly with a separate work buffer. Two short copies of X frames are a small price for leaving it alone.

Take an eight-second stereo loop at 48000 Hz with no rate conversion: 384000 frames, a fade of 288 and a pre-roll of 288. Today `work` holds 384576 frames per channel, about 3 MB of floats for two channels, and 384000 frames per channel are then copied. With the new layout `middleFrames` is 383424 and `work` holds 1152 frames per channel, which is 9216 bytes for both. The first chunk of 1024 frames puts 576 frames in `work` and the other 448 directly into the loop, starting at loop frame 288.

In `readSource`, the zeros should go only where the source has no frame. For position -100 and a block of 512 frames, the present code zeroes 512 frames and then overwrites 412 of them. The new code zeroes the 100 before the source begins and copies 412. When the range misses the source altogether, the block is still cleared as a whole. The offsets `first - position` and `last - position` are only used when there is something to copy, so they lie between 0 and n and cannot overflow.

Short loops need a closer look. The fade is at most half the loop, so `middleFrames` is never negative. A loop of 100 frames at 44100 Hz has a fade of 50, which leaves no middle: the whole loop passes through `work` and comes back through `ends`. A loop of one frame has a fade of 0, so that frame is the middle, is written straight to the loop, and the seam is skipped as before. In that case `work` can even have zero frames, which `setSize` accepts, since it only rejects negative sizes.

The chunking has to stay as it is, because `keepGoing` is asked once before each chunk of up to 1024 frames and a loader may count on that. So I split a chunk inside the existing loop rather than shortening `n`. On the resampling path the inner loop already copes with `readOutput` delivering fewer frames than requested, so asking it for the length of the current stretch fits without further changes. The order in which frames leave the converter does not change either.

The length check stays in 64 bits and applies to the whole stream, not to the smaller buffer, so the same requests fail with "Selected loop is too long.". The stream position is still an `int`, so the check is still needed. The comments that speak of a complete work buffer must be corrected as well, including the one at the top that says the middle is copied out.

The tests should compare a built loop, sample for sample, with one made from a full-length work buffer through `applySeam`, with and without rate conversion. Useful lengths are 1, 2 and exactly twice the fade, plus one where the start and the end of the middle both fall inside a chunk. Another case should count the `keepGoing` calls, which is 376 for the eight-second example. For `readSource`, the block should be filled with a non-zero value first, because a missed clear would otherwise go unnoticed, and the range should overhang the start, the end and both at once.

@@ -1,8 +1,9 @@
 /*
  * Cuts a stretch of the source, converts it to the host rate and blends its ends so that it
- * repeats without a jump. build fills a work buffer laid out as pre-roll, loop, then fade tail,
- * drawing on readSource either directly or through the resampler. It copies the middle out as the
- * loop, and applySeam then rewrites both ends of that copy from the untouched work buffer.
+ * repeats without a jump. build produces a stream of pre-roll, loop, then fade tail, drawing on
+ * readSource either directly or through the resampler. The loop's middle goes straight to its
+ * final place; only the frames around the loop's start and end pass through a short work buffer,
+ * from which applySeam makes the loop's first and last frames.
  * Positions may run past either end of the source, where readSource supplies silence.
  */
 #include "reference/ReferenceLoopBuilder.h"
@@ -56,7 +57,6 @@
 void ReferenceLoopBuilder::readSource (const ReferenceAudio::Source& source, std::int64_t& position,
                                        const core::dsp::DspBuffer& block) noexcept
 {
-    block.clear();
     const int n = block.getNumSamples();
     const std::int64_t frames = source.numFrames();
     const std::int64_t first = std::max<std::int64_t> (position, 0);
@@ -70,8 +70,16 @@
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
         {
             const float* from = source.audio.getReadPointer (std::min (ch, sourceChannels - 1));
-            std::copy (from + first, from + last, block.getWritePointer (ch) + (first - position));
-        }
+            float* to = block.getWritePointer (ch);
+            // Only the frames outside the source are zeroed, so that none is written twice.
+            std::fill (to, to + (first - position), 0.0f);
+            std::copy (from + first, from + last, to + (first - position));
+            std::fill (to + (last - position), to + n, 0.0f);
+        }
+    }
+    else
+    {
+        block.clear();
     }
     position = position > std::numeric_limits<std::int64_t>::max() - n ? std::numeric_limits<std::int64_t>::max()
                                                                       : position + n;
@@ -128,15 +136,30 @@
         prerollOut = preroll / sourceStep * hostStep;
     }
 
-    core::dsp::DspBuffer work;
-    // Summed in 64 bits and checked before it is narrowed. Loop frame 0 sits at index prerollOut,
-    // with the fade's extra frames after the loop's end.
-    const std::int64_t workFrames = static_cast<std::int64_t> (frames) + fade + prerollOut;
-    if (workFrames > std::numeric_limits<int>::max())
+    // Summed in 64 bits and checked before it is narrowed. Loop frame 0 is stream frame
+    // prerollOut, with the fade's extra frames after the loop's end.
+    const std::int64_t streamFrames = static_cast<std::int64_t> (frames) + fade + prerollOut;
+    if (streamFrames > std::numeric_limits<int>::max())
         throw std::runtime_error ("Selected loop is too long.");
     const auto prerollFrames = static_cast<int> (prerollOut);
-    work.setSize (channels, static_cast<int> (workFrames));
-    const int total = static_cast<int> (workFrames);
+    const int total = static_cast<int> (streamFrames);
+
+    // The seam leaves the loop's middle alone, so the work buffer omits it. What remains is laid
+    // out like the work buffer of a loop of 2 * fade frames: the real loop's first and last ones.
+    const int middleFrames = frames - 2 * fade;
+    const int middleStart = prerollFrames + fade;
+    const int middleEnd = middleStart + middleFrames;
+    core::dsp::DspBuffer work;
+    work.setSize (channels, total - middleFrames);
+
+    // The place of up to `wanted` stream frames from frame `at`, cut off where the storage changes.
+    const auto storageFor = [&] (int at, int wanted) {
+        if (at < middleStart)
+            return work.getSubRange (at, std::min (wanted, middleStart - at));
+        if (at < middleEnd)
+            return loop->samples.getSubRange (at - prerollFrames, std::min (wanted, middleEnd - at));
+        return work.getSubRange (at - middleFrames, wanted);
+    };
 
     // Negative when the loop starts closer to the file's beginning than the pre-roll is long; the
     // missing frames are read as silence.
@@ -148,14 +171,19 @@
             if (! keepGoing())
                 return nullptr;
             const int n = std::min (chunkFrames, total - filled);
-            readSource (source, position, work.getSubRange (filled, n));
+            for (int copied = 0; copied < n;)
+            {
+                const core::dsp::DspBuffer part = storageFor (filled + copied, n - copied);
+                readSource (source, position, part);
+                copied += part.getNumSamples();
+            }
             filled += n;
         }
     }
     else
     {
-        // However long the converter holds its first output back, it must deliver the whole work
-        // buffer from this much input; more would mean a fault in the converter.
+        // However long the converter holds its first output back, it must deliver the whole
+        // stream from this much input; more would mean a fault in the converter.
         const double inputNeeded = static_cast<double> (total) * s / h + resampler.getLatency() + 4.0 * chunkFrames;
         std::int64_t inputLeft = static_cast<std::int64_t> (std::ceil (inputNeeded));
         const auto& input = resampler.getInputBlock();
@@ -183,23 +211,33 @@
                     (void) resampler.convertInputBlock (chunkFrames);
                     continue;
                 }
+                const core::dsp::DspBuffer part = storageFor (filled + copied, n - copied);
                 for (int c = 0; c < channels; ++c)
-                    destinations[static_cast<std::size_t> (c)] = work.getWritePointer (c) + filled + copied;
+                    destinations[static_cast<std::size_t> (c)] = part.getWritePointer (c);
                 // May deliver fewer frames than asked for, so the destinations are worked out anew
                 // from copied on each turn.
-                copied += resampler.readOutput (destinations.data(), n - copied);
+                copied += resampler.readOutput (destinations.data(), part.getNumSamples());
             }
             filled += n;
         }
     }
 
-    for (int c = 0; c < channels; ++c)
-        std::copy_n (work.getReadPointer (c) + prerollFrames, frames, loop->samples.getWritePointer (c));
-
     // Two frames or more mean a fade of at least 1, which keeps the divisors in applySeam above
-    // zero.
+    // zero. A single frame is all middle and already in place.
     if (frames >= 2)
-        applySeam (loop->samples, work, prerollFrames, fade, source.duration(), start, end, h);
+    {
+        // The blended head of the loop, then its blended tail.
+        core::dsp::DspBuffer ends;
+        ends.setSize (channels, 2 * fade);
+        applySeam (ends, work, prerollFrames, fade, source.duration(), start, end, h);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* from = ends.getReadPointer (c);
+            float* to = loop->samples.getWritePointer (c);
+            std::copy_n (from, fade, to);
+            std::copy_n (from + fade, fade, to + (frames - fade));
+        }
+    }
     return loop;
 }
 
